A long line of text is cut into runs at a fixed byte length, even in the middle of a word. Each run is measured and drawn on its own, so kerning, ligatures and joined scripts can break at that cut. When there is a space shortly before the length limit, the run should end there instead, so that the word stays in one piece.

`RunEnd` decides where a run of text stops. Today it steps over characters until it meets a tab, the end of the line, or `start + RUN_BYTES`, and it returns whatever character boundary it has reached. `RUN_BYTES` is 512, and nothing checks what kind of text lies on either side of that boundary. The view passes `fm.horizontalAdvance` as the measuring function, and each run is measured and drawn as a whole. Two halves of a word are therefore shaped separately, which loses the kerning between them and can give the wrong letter forms in a joined script such as Arabic.

The length limit itself is useful, because it bounds how much text one measurement covers, so I want to keep it and only choose a better place near it. Raising the limit would just move the bad cut further along. Searching the whole run for a space could give very short runs, and then more of them for the same line. I therefore accept a space only in the last 128 bytes before the limit, so a run shortened this way still has at least 384 bytes. The `static_assert` keeps that window smaller than `RUN_BYTES`, so a chosen space always lies beyond `start` and the run is never empty.

I cut before the space and not after it. The word is complete either way, but a combining mark that follows a space stays in the same run as that space. The space test uses the same `next == i + 1` condition as the tab test, so only a one-byte character counts. A run that stops at the line's end, at a tab or directly before a space needs no better place, so it is returned as it is. If the window holds no space, as in a long identifier or in Chinese text, the cut stays at the limit.

Take a 600-byte line of one-byte letters with a single space at byte 500. From `start` 0, the present code returns 512, which splits the word that begins at byte 501. The new code returns 500, and the next run covers bytes 500 to 600, with the whole word inside it. If the only space is at byte 300, it lies before the window, which starts at 384, and both versions return 512. If the space is at byte 500 and a tab stands at byte 512, both versions also return 512, because the tab ends the text there anyway.

A caller can notice that some pieces of long lines begin and end at different bytes, and that pixel positions shift slightly where the font kerns across the old cut. With a measure that gives each character a fixed width, positions should not move. A test should pin down the pieces for a space inside the window, a space before it, no space at all, and a tab exactly at the limit. It should also check that the pieces join up to the complete line.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr size_t MAX_CACHED_LINES = 512;
+// How far before the RUN_BYTES limit a run may end to keep a word whole. A small part of the limit,
+// so that lines with many spaces do not fall into many short runs.
+constexpr size_t BREAK_SEARCH_BYTES = 128;
+static_assert(BREAK_SEARCH_BYTES < CLineLayout::RUN_BYTES, "a run must not end where it starts");
 }
 
 CLineLayout::CLineLayout() = default;
@@ -38,18 +42,28 @@
 }
 
 // A tab forms a run of its own. Other runs end on a character boundary, so the last character may
-// pass the RUN_BYTES limit. Requires start < line.size().
+// pass the RUN_BYTES limit. Runs are measured and drawn separately, which breaks kerning and joined
+// letters at a cut, so a run stopped by the limit ends before the last space within
+// BREAK_SEARCH_BYTES of it, if there is one. Requires start < line.size().
 size_t CLineLayout::RunEnd(std::string_view line, size_t start) const {
   if (line[start] == '\t') return start + 1;
   const size_t limit = start + RUN_BYTES;
+  const size_t searchFrom = limit - BREAK_SEARCH_BYTES;
   size_t i = start;
+  // Stays at start while no space is found; a space that counts lies beyond it.
+  size_t lastSpace = start;
   while (i < line.size() && i < limit) {
     const size_t next = TextCodePage::NextCharStart(line, i, m_nCodePage);
-    // A tab value inside a longer character is not a tab.
-    if (next == i + 1 && line[i] == '\t') break;
+    // A tab or space value inside a longer character is neither.
+    if (next == i + 1) {
+      if (line[i] == '\t') return i;
+      if (line[i] == ' ' && i >= searchFrom) lastSpace = i;
+    }
     i = next;
   }
-  return i;
+  // No word is cut at the line's end, before a tab or before a space.
+  if (i >= line.size() || line[i] == '\t' || line[i] == ' ') return i;
+  return lastSpace > start ? lastSpace : i;
 }
 
 CLineLayout::LineRuns& CLineLayout::RunsOf(int row, std::string_view line) {
